When one of the two print tests for the development report fails, the output says little about why. The photo test records no messages, so an error box could stall the run, and a missing picture looks like a wrong colour. The text test gives one message at most. Both should state the actual cause of a failed print, so that a broken template or photo can be diagnosed from the output.

Both tests click btnYazdir and inspect the ReportPreview that opens, but they explain a failure poorly. The text test has a MessageRecorder, yet it passes only messages.last().text to QVERIFY2. The checks for the child's name, the area caption and the typed sentence are plain QVERIFY calls that do not show the printed text. The photo test has no recorder at all. Messages shows a real box when no handler is installed, so a printing error there would probably wait for a click that never comes.

The photo test also folds several faults into one colour comparison. If no preview opens, or the first page holds no ReportImageItem, printed stays a default QColor and QCOMPARE reports a colour mismatch, which suggests the wrong picture was printed. The hook also reads pages[0] without checking that the report has a page, so an empty report would be an out-of-range access instead of a failed check.

I keep the final colour comparison and put the likelier causes in front of it, in the order they occur: a message was raised, no page was previewed, no image is on the page. The hook also collects the page count, the image count and the report's warnings, and the new checks sit in the test body. A QVERIFY inside the lambda returns from the lambda alone, so the body would carry on regardless. PreparedReport already keeps in warnings what the engine could not show, which makes it the natural explanation for an absent picture. I put the warnings in the failure text and do not require them to be empty, because a warning about another part of the template says nothing about the photo.

Suppose printing raises two messages, "A" and then "B". Today the text test reports only "B"; joining messages.texts() gives both, one per line, and the photo test reports them the same way. Suppose instead that the preview has one page and no image. Today the photo test compares an invalid colour with QColor(0x12, 0x34, 0x56); afterwards it stops at the image count and prints the warnings. With the photo in place, the image count is at least 1, printed is still taken from the last image item on the first page, and the same comparison decides the result.

In the text test I also check for empty text before looking for the title. Otherwise a preview that never opens fails the title check with an empty explanation. All the existing expectations stay, and the three plain ones now carry the printed text. The recorder in the photo test adds one requirement, that printing with a photo raises no message. The text test already demands this for the same template, and a message would probably have blocked the photo test before, so a correct program should meet it.

@@ -338,13 +338,14 @@
     MessageRecorder messages;
     // previewText clicks the button and returns the text of the print preview that it produces.
     const QString text = previewText(report.btnYazdir);
-    // Any message at all means printing failed, and the last message is shown as the failure
-    // reason.
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.last().text));
+    // Any message at all means printing failed, and all of them are shown as the failure reason:
+    // the first one often names the cause of the others.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QVERIFY2(!text.isEmpty(), "btnYazdir opened no print preview with text");
     QVERIFY2(text.contains(u"GELİŞİM RAPORU"_s), qPrintable(text));
-    QVERIFY(text.contains(u"Ali Kaya"_s));
-    QVERIFY(text.contains(u"Sosyal - Duygusal Gelişimi"_s));
-    QVERIFY(text.contains(u"Arkadaşlarıyla paylaşır."_s));
+    QVERIFY2(text.contains(u"Ali Kaya"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Sosyal - Duygusal Gelişimi"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Arkadaşlarıyla paylaşır."_s), qPrintable(text));
     // Printing uses the memo contents as they are and does not save a report row.
     QCOMPARE(db.count(u"select count(*) from gelisimraporu"_s), 0);
 }
@@ -370,16 +371,30 @@
     TfrmGelisimRaporu report(ali);
     report.show();
     QColor printed;
+    int pages = 0;
+    int images = 0;
+    QString warnings;  // what the report engine could not show, for the failure text
+    MessageRecorder messages;
     ModalHookScope hook([&](Form *form) {
         auto *preview = qobject_cast<ReportPreview *>(form);
         QVERIFY(preview);
+        pages = preview->pageCount();
+        warnings = preview->report().warnings.join(u'\n');
+        if (pages == 0)
+            return;  // reported below, after the click
         // Scans the first preview page and keeps the top-left pixel of the last image item it
         // finds.
         for (const ReportPrimitive &item : preview->report().pages[0].items)
-            if (const auto *image = std::get_if<ReportImageItem>(&item))
+            if (const auto *image = std::get_if<ReportImageItem>(&item)) {
+                ++images;
                 printed = image->image.pixelColor(0, 0);
+            }
     });
     click(report.btnYazdir);
+    // A failed print or a missing picture is named as such, not as a wrong colour.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QVERIFY2(pages > 0, "btnYazdir opened no print preview with a page");
+    QVERIFY2(images > 0, qPrintable(u"no image on the first page; report warnings: "_s + warnings));
     // Ali has no stored report, yet his photo is still printed.
     QCOMPARE(printed, QColor(0x12, 0x34, 0x56));
 }
